The fuzz target checks a command's Defines after every call, but that check takes contents and positions from the typed values, and asks the generic view only for its size. A view whose lookups fall out of step with the contents can therefore go unnoticed after the call that caused it. After every call, the view's own reads should also agree with the expected contents, including for elements the sequence cannot hold.

The target exists to exercise the generic view, yet `compare()` asks that view for only one thing, `genericSize()`. Order is checked through `command->getDefines().getValues()`, and containment through `lattix::test::containerOf`. `genericAt`, `genericContains` and `genericIndexOf` do not appear in `compare()`. The main loop probably calls them in rounds of their own, but such a round depends on the input drawing a read, and on it drawing the right element or index, before a later call hides the inconsistency.

Take `expected` as [2, 0], and suppose a replace puts define 3 at index 1, so `expected` becomes [2, 3]. Suppose also that the view has a defect and still answers 1 for `genericIndexOf(pool[0])` and true for `genericContains(pool[0])`. With the present lines both sizes are 2, the values are 2 and 3 in order, define 0 names no container, and `compare()` passes. With the new lines `held(0)` is false while `genericContains(pool[0])` is true, so the run aborts directly after the replace. On a correct view the same state gives indices 0 and 1 for defines 2 and 3, and 0xFFFFFFFF for defines 0, 1 and 4, and it passes.

I put the reads inside `compare()` rather than adding another kind of round. A new operation would still depend on chance to follow the faulty call, and it would probably change what saved inputs mean, because the operation is taken from the input. `compare()` consumes no input, so more checks there leave the decoding alone. The cost is small: the pool has five defines, so each comparison adds at most five `genericAt` calls and a fixed number of lookups.

The elements outside the pool need the same treatment. An empty handle, the destroyed define and the `LinksInput` can never be in the sequence, so the view must answer false and 0xFFFFFFFF for them at any time. The lookups should accept them without throwing, as the loop's own lookup rounds probably already require; that is the one assumption to confirm against the loop. `genericAt` runs only for indices below `expected.size()`, and the size check comes first, so an out-of-range exception there would itself be a defect. It would escape `compare()` and end the run without one of our messages, which is acceptable for a fuzz target. An empty sequence skips the `genericAt` loop but still runs every lookup, which is the state to pin down after a clear.

I keep the existing checks and their messages, and give the view's checks messages of their own, so that a failure tells whether the typed values or the view went wrong. The typed values are compared first at each index, so a genuinely wrong order is still reported as "contents in order". The opening comment also has to say that the view's reads are part of what is checked each time, since that is now a promise of the target.

@@ -1,7 +1,8 @@
 // A command's Defines through the sequence's generic view, at arbitrary indices, checked
 // after every call against a plain vector: contents, positions, and which defines name
-// the command as their container. Empty handles and dead defines are ignored, another
-// class is refused, an index out of range changes nothing.
+// the command as their container. The view's own reads are held against the same vector
+// each time, for every element on offer. Empty handles and dead defines are ignored,
+// another class is refused, an index out of range changes nothing.
 
 #include "fuzz/FuzzSupport.hpp"
 
@@ -67,12 +68,26 @@
     void compare() const {
         auto const& values = command->getDefines().getValues();
         fuzz::check(values.size() == expected.size() && view->genericSize() == expected.size(), "size");
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        // The view's reads are checked beside the typed values, so that a call which leaves the two
+        // out of step fails at once and not only when a later round happens to read.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             fuzz::check(values[i].getImpl() == pool[expected[i]].getImpl(), "contents in order");
+            fuzz::check(view->genericAt(static_cast<unsigned long>(i)).getImpl() == pool[expected[i]].getImpl(),
+                        "the view reads the contents in order");
+        }
         for (std::size_t p = 0; p < POOL; ++p) {
             lattix::ModelElement const container = lattix::test::containerOf(pool[p]);
             fuzz::check((container.getImpl() == command.getImpl()) == held(p), "held defines name the command");
             fuzz::check(held(p) || !container.getImpl(), "released defines name no container");
+            fuzz::check(view->genericContains(pool[p]) == held(p), "the view contains just the held defines");
+            fuzz::check(view->genericIndexOf(pool[p]) == (held(p) ? positionOf(p) : 0xFFFFFFFFu),
+                        "the view finds defines at their positions");
+        }
+        // An empty handle, a dead define and another class are never present, whatever was called.
+        for (lattix::ModelElement const& absent :
+             {lattix::ModelElement(), lattix::ModelElement(dead), lattix::ModelElement(foreign)}) {
+            fuzz::check(!view->genericContains(absent), "the view contains no special element");
+            fuzz::check(view->genericIndexOf(absent) == 0xFFFFFFFFu, "the view finds no special element");
         }
     }
 };
